In the ATR fuzzer, `expectedReading` walks the interface bytes in an endless loop. A placeholder variable carries the start of the historical bytes out of it. Make the walk state plainly when it continues and where those bytes start, with the same verdicts, so the oracle is easy to check against the layout.

`expectedReading` is the independent model that the parser is compared with, so a reader has to be able to see that it is right. Today the walk is a `for (;;)` whose real condition, the `announcesTd` bit of the current format byte, sits in the middle as a `break`. `afterGroup` is set to 0 before the loop only because it must outlive it. Inside the loop it means the next format byte, and after the loop it means the first historical byte.

I want the TD bit to be the loop condition. The obstacle is that the end of a group is needed in two situations: to step to the next format byte, and to find the historical bytes after the last group. A plain `while` would therefore repeat the `std::bitset` expression, so I give that computation a small function of its own, `indexAfterGroup`. The result after the loop can then be a `const` named `historicalStart`. A `do`/`while` would avoid the function, but it would still need a variable declared ahead of the loop and a test in the middle. I keep `std::bitset` for the counting, because `std::popcount` needs C++20 and I would have to check that the build allows it.

Take the five bytes 3B 91 11 01 55. T0 is 0x91, which announces TA, TD and one historical byte. Both forms step from index 1 to index 3, find no TD bit in 0x01, and place the historical bytes at index 4, so the single byte 0x55 is taken. For the two bytes 3B 80, both step to index 2, which is not below the length, and return `BadAtr`.

The new condition reads `atr[formatIndex]` before the body runs, so the bounds matter. Index 1 is safe because lengths below 2 are already rejected, and every later index is compared with `length` before the condition is evaluated again. Each step advances by at least one, so the loop ends. No new test is needed, since the target itself compares this model with the parser; replaying inputs like these two should still pass.

@@ -27,6 +27,12 @@
 constexpr unsigned char announcesTaTbTc = 0x70;
 constexpr unsigned char announcesTd = 0x80;
 
+// The index after the format byte at formatIndex and the TA, TB and TC bytes it announces.
+std::size_t indexAfterGroup(const unsigned char* atr, std::size_t formatIndex)
+{
+    return formatIndex + 1 + std::bitset<8>(atr[formatIndex] & announcesTaTbTc).count();
+}
+
 Verdict expectedVerdictOfHistoricalBytes(const std::vector<unsigned char>& bytes)
 {
     if (bytes.size() == 1 || bytes[0] != 0x80 || bytes[1] != 0x5D)
@@ -42,20 +48,16 @@
     if (length < 2 || length > maxAtrLength)
         return {Verdict::BadAtr, {}};
     std::size_t formatIndex = 1; // T0
-    std::size_t afterGroup = 0;
-    for (;;) {
-        const unsigned char format = atr[formatIndex];
-        afterGroup = formatIndex + 1 + std::bitset<8>(format & announcesTaTbTc).count();
-        if ((format & announcesTd) == 0)
-            break;
-        formatIndex = afterGroup;
+    while ((atr[formatIndex] & announcesTd) != 0) {
+        formatIndex = indexAfterGroup(atr, formatIndex);
         if (formatIndex >= length)
             return {Verdict::BadAtr, {}};
     }
+    const std::size_t historicalStart = indexAfterGroup(atr, formatIndex);
     const std::size_t historicalCount = atr[1] & 0x0F;
-    if (historicalCount == 0 || afterGroup + historicalCount > length)
+    if (historicalCount == 0 || historicalStart + historicalCount > length)
         return {Verdict::BadAtr, {}};
-    std::vector<unsigned char> historicalBytes(atr + afterGroup, atr + afterGroup + historicalCount);
+    std::vector<unsigned char> historicalBytes(atr + historicalStart, atr + historicalStart + historicalCount);
     return {expectedVerdictOfHistoricalBytes(historicalBytes), historicalBytes};
 }
 
